Every thread that has used the shared profile cache saves all modified INI files when it ends, including files that another thread is still changing. A program with many short worker threads therefore writes to disk far more often than it needs to, and a half-finished group of settings can reach the file. Let whoever runs the program turn these saves off by setting the environment variable PA_PROFILE_THREAD_SAVE to "0" or "no", in any letter case, before the library loads. With the variable unset, or set to anything else, behaviour stays as it is. Explicit saves and the save at unload must keep working.

The save at the end of a thread comes from ThreadEndSave, whose destructor has one condition: if g_cache is not null, it calls SaveAll. SaveAll works on the whole shared cache and saves every modified file, not only the files that the ending thread touched. A worker that reads one setting and finishes therefore also writes whatever the other threads have modified so far.

That default is reasonable, because it limits how much is lost if the process dies later. It suits a program badly when it starts many short threads, or when one thread changes several related keys while others come and go. In the first case the files are rewritten repeatedly. In the second, a save can land between two related changes, so the file on disk holds only part of them until the next save. Nothing in the present code lets such a program opt out.

I want this to be a choice made outside the code. A new exported call would need a declaration in a header, and each program would have to be rebuilt to use it. A key in an INI file would have to be read through the very cache whose saving it controls. An environment variable avoids both problems, and getenv comes from stdlib.h, which the file already includes. The name PA_PROFILE_THREAD_SAVE follows the PA prefix of the exported calls.

The variable is best read once, in CreateSharedProfileCache, just before the cache is made. Its result goes into a plain bool beside g_cache. The library creates the cache when it is loaded, so the answer is settled before any thread can obtain the cache, and every thread then follows the same rule. Reading the variable in the destructor instead would let the rule change halfway through a run, and it would call getenv while other threads might be changing the environment. The consequence is that setting the variable after the library has loaded has no effect, and the comment has to say so.

The check itself belongs in the destructor and not at the point where the thread_local object is arranged. The destructor already decides whether there is anything to save, so one extra condition there covers every thread, whatever happened when its object was constructed. The bool is initialised with a constant and needs no destruction, so it is safe to read while a thread or the process is ending. It starts as true, which matches the present behaviour.

Take a thread that ends while one cached file is modified. Under the present lines g_cache is not null, so SaveAll runs and the file is written, whatever the environment holds. Under the new lines the same happens when the variable is unset, because getenv returns null and ThreadEndSavesWanted returns true. With "0", the first character is '0' and the second is the terminating NUL, so the function returns false and the destructor leaves the file modified in memory. "NO" and "no" give the same result through the letter comparison. An empty value, "00" and "none" match neither form, so the saves stay on. I prefer that strictness, since a mistyped value should fall back to the safer behaviour.

With the saves off, modified files stay in memory until something else saves them. SaveSharedProfileCache does not look at the new flag, and neither do the exported save calls. By its declared contract, FreeSharedProfileCache also saves before it frees the cache, so an ordinary unload still writes the changes. What the user gives up is protection against a crash: changes that a thread end would have written are lost if the process dies before the next save. That is the price of the option and the reason it must not become the default.

A test has to set the variable before the library loads, so it probably needs a child process for each value. It should modify a file on a worker thread, join the thread and check the disk: the change is there with the variable unset or empty, and absent with "0" or "No". It should then call PASaveProfiles and see the change arrive, and separately confirm that a normal exit also writes it.

@@ -1,5 +1,6 @@
 // The shared profile cache, its saves when a thread ends, the opening of one
-// cached file, and the exported calls on the cache as a whole.
+// cached file, and the exported calls on the cache as a whole. The saves at
+// thread end can be turned off from the environment (kThreadEndSaveVariable).
 #include "shared_profile.h"
 
 #include <stdlib.h>
@@ -9,6 +10,25 @@
 namespace {
 
 PABigProfile* g_cache = nullptr;
+
+// The environment variable that turns the saves at thread end off, with the
+// value "0" or "no" (in any letter case). When it is missing or has any
+// other value, they stay on.
+const char kThreadEndSaveVariable[] = "PA_PROFILE_THREAD_SAVE";
+
+// Whether a thread that ends saves the modified files. Set once, when the
+// cache is made, so that every thread follows the same rule; a later change
+// of the environment has no effect.
+bool g_threadEndSaves = true;
+
+// What the environment asks for now.
+bool ThreadEndSavesWanted() {
+  const char* text = getenv(kThreadEndSaveVariable);
+  if (text == nullptr) return true;
+  if (text[0] == '0' && text[1] == '\0') return false;
+  const bool isNo = (text[0] == 'n' || text[0] == 'N') && (text[1] == 'o' || text[1] == 'O') && text[2] == '\0';
+  return !isNo;
+}
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -47,13 +67,14 @@
   return full;
 }
 
-// A thread that has used the cache saves the modified files when it ends:
-// the destructor of a thread_local object runs at thread end on every
-// platform (on POSIX also for the main thread when the process exits, before
-// the library is unloaded).
+// A thread that has used the cache saves the modified files when it ends,
+// unless the environment turned that off: the destructor of a thread_local
+// object runs at thread end on every platform (on POSIX also for the main
+// thread when the process exits, before the library is unloaded). With these
+// saves off, the files wait for an explicit save or the library's unload.
 struct ThreadEndSave {
   ~ThreadEndSave() {
-    if (g_cache != nullptr) g_cache->SaveAll();
+    if (g_threadEndSaves && g_cache != nullptr) g_cache->SaveAll();
   }
 };
 
@@ -62,7 +83,10 @@
 namespace tekora {
 
 void CreateSharedProfileCache() {
-  if (g_cache == nullptr) g_cache = new PABigProfile;
+  if (g_cache != nullptr) return;
+  // Before the cache is there for any thread to use.
+  g_threadEndSaves = ThreadEndSavesWanted();
+  g_cache = new PABigProfile;
 }
 
 int SaveSharedProfileCache() { return g_cache != nullptr ? g_cache->SaveAll() : 0; }
